When a documented console command cannot run to its end, the failing row says too little. A program that does not start and one that hangs both report just the page line and the command, and whatever a hanging command printed is dropped. The row should say which of the two happened, give the system's reason for a failed start, and show what a hanging command printed. A command without any words should fail its row cleanly, and so should a temporary folder that could not be created, before anything is copied. What passes today must keep passing.

runCommand starts the program and then makes one call, process.waitForFinished(CommandTimeout), whose result goes straight into QVERIFY2 with where as the message. QProcess returns false there for two very different reasons: the program never started, or it was still running when the timeout expired. The message is identical in both cases, so whoever reads the failure has to reproduce it to learn whether a binary is missing or a command is stuck.

The second loss is the output. printedLines(&process) is called only after that check, so a hanging command leaves runCommand before anything is read. The text it printed before getting stuck is usually the best hint, and it disappears with the QProcess object, whose destructor kills the child.

Take line 12 of a page with the command "hvcp2 x", and suppose that the built file is /build/hvcp2 but is missing. Today the message is "line 12: hvcp2 x". With the new lines it is the same text, followed on the next line by "/build/hvcp2 does not start: " and the error string from QProcess. If the program instead prints "waiting" and hangs, today's message is again "line 12: hvcp2 x", while the new one reads "still running after 60000 ms: line 12: hvcp2 x" with "waiting" below it.

I separate the two cases with waitForStarted rather than by inspecting process.error() after waitForFinished. That way the output is read only from a process that really started, and each check has one meaning. I store both results in local variables before QVERIFY2, because the message for a failed start depends on errorString(), which is meaningful only once the wait is over. I do not want to rely on the order in which the macro evaluates its arguments.

For a command that hangs, I kill the process and wait briefly before reading, so that the remaining output is collected. That second wait needs its own bound, because a child that does not go away must not block the run after all; five seconds is ample for a killed process. The isFinished check has to stand before the one on exitStatus(), since a killed process no longer counts as a normal exit and would otherwise be reported as a crash. The number is filled into the message before the report, so a percent sign in the printed text cannot be taken for a placeholder.

Two inputs go wrong before any process exists. runCommand calls command.words.constFirst() unconditionally, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. Whether commandsOf ever delivers a command without words, for instance for a bare prompt, still has to be checked, but nothing in DocumentedCommand rules it out. Checking words first turns that case into an ordinary failure that names the page line. The other input is the temporary folder: commands() passes directory.path() to makeFolder without asking whether the directory was created. QTemporaryDir returns an empty path in that case, so makeFolder probably ends up composing paths such as "/recordings" at the root of the file system. I check isValid() first and report errorString().

I keep the directory check inside the isFilled branch instead of moving it to the start of the slot. A page without console blocks or named files does not need the folder, and it should not begin to fail because of one. For a command that starts and ends in time, the flow remains the same: the output is read once, the same report is built, and the exit status is checked as before. The start now has its own wait, so the comment on CommandTimeout has to say that the limit covers the start and the run separately.

The existing rows already cover the normal path, and they should pass unchanged. The failure paths are harder to pin down from inside this class, because exercising them means making a row fail on purpose. By hand, I would point one entry at a missing file and another at a program that prints a line and then sleeps, and compare the two messages with the ones described above.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Applies to each command separately, so a command that hangs fails its row after a minute instead
-// of blocking the run.
+// Applies to each command separately, to its start and then to its run, so a command that hangs
+// fails its row after a minute instead of blocking the run.
 constexpr int CommandTimeout = 60000; // ms
+
+// How long a command that was killed after CommandTimeout may take to go away, before the rest of
+// its output is given up.
+constexpr int KillTimeout = 5000; // ms
 
 QString root()
 {
@@ -196,8 +200,12 @@
         const bool isConsole = block.language == QLatin1String("console");
         if (!isConsole && block.fileName.isEmpty())
             continue;
-        if (!isFilled)
+        if (!isFilled) {
+            // The path of a directory that could not be created is empty, and nothing may be
+            // copied to places made from that.
+            QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
             QVERIFY(makeFolder(directory.path()));
+        }
         isFilled = true;
         if (isConsole) {
             const QVector<DocumentedCommand> commands = commandsOf(block);
@@ -222,6 +230,9 @@
 
 void tst_Documents::runCommand(const DocumentedCommand &command, const QString &folder)
 {
+    // Without any words there is no first one to look up.
+    QVERIFY2(!command.words.isEmpty(),
+        qPrintable(QStringLiteral("line %1: a command without a program").arg(command.line)));
     const QString program = programFile(command.words.constFirst());
     const QString where
         = QStringLiteral("line %1: %2").arg(command.line).arg(command.words.join(QLatin1Char(' ')));
@@ -234,9 +245,23 @@
     // Every argument containing the documented plug-in name has that substring replaced by the
     // built file's name.
     process.start(program, arguments.replaceInStrings(DocumentedPlugin, pluginName()));
-    QVERIFY2(process.waitForFinished(CommandTimeout), qPrintable(where));
+    // The results are kept in variables, since the messages are right only after the waiting.
+    const bool isStarted = process.waitForStarted(CommandTimeout);
+    const QString startReport = QStringLiteral("%1\n%2 does not start: %3")
+                                    .arg(where, program, process.errorString());
+    QVERIFY2(isStarted, qPrintable(startReport));
+    const bool isFinished = process.waitForFinished(CommandTimeout);
+    if (!isFinished) {
+        // Waiting once more collects what the command printed before it was killed.
+        process.kill();
+        process.waitForFinished(KillTimeout);
+    }
     const QStringList printed = printedLines(&process);
     const QString report = QStringLiteral("%1\n%2").arg(where, printed.join(QLatin1Char('\n')));
+    // Checked before the exit status, which is that of a crash for a killed command.
+    const QString hangReport
+        = QStringLiteral("still running after %1 ms: %2").arg(CommandTimeout).arg(report);
+    QVERIFY2(isFinished, qPrintable(hangReport));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // Exit codes 0 and 1 both pass, so a page may show a command that fails with 1.
     QVERIFY2(process.exitCode() <= 1, qPrintable(report)); // 2 is a bad call
